The "Format SQL" switch below the SQL can be given too little room. Until the main window's font has been measured, the layout metrics are worked out from zero units. The view accepts them as real sizes, so the switch is cut down and its strip can collapse. The caption's room is also measured in the view's font instead of the switch's, and it is not measured again when the switch's font changes. The switch and its caption should fit in these cases too. With measured metrics and one shared font, the sizes should stay as they are.

LayoutStep takes three numbers from the layout metrics: the dialog margin, the switch width and the check box height. It has a fallback that uses the switch's own sizeHint, but that fallback sits in the catch block. It therefore runs only when UxGuide or one of the getters throws.

There is a second way to have no usable metrics, and it throws nothing. The metrics service can be registered before any main form has been measured. Its interface documents that GetHorzBaseUnits and GetVertBaseUnits are 0 until then, and that every metric is computed from 0 units in that state. LayoutStep gets its answers without an exception and treats them as sizes.

Suppose the caption is 70 pixels wide, the switch hint is 116 by 22, and the unmeasured guide gives 0 for all three values. The two smallest spacings, h and v, are probably 0 as well in that state. Today the fixed width becomes 0 + 70 + 0 + 0 = 70, which leaves no room for the track, and the bottom panel gets the height 0 + 3 * 0 = 0. With the fallback, the switch part is 116 - 70 = 46, so the width is 46 + 70 = 116 and the panel height is 22. That is what the control asks for.

The condition should test the base units and not GetMainForm. The interface says that SetMainForm does not measure and that the main window calls CheckModified once it is built. Between those two steps the form is already set while the units are still 0, so a null test on the form would let the same zeros through. I also prefer the units to a test on each metric, because they state directly whether anything has been measured. Both directions have to be positive, as the width depends on one and the height on the other.

The second weakness is the font. LayoutStep calls fontMetrics() on the view, but the caption is drawn by FFormatSQL. A child normally inherits its parent's font, yet a platform theme or an application font set for check boxes can give the switch a different one. Take a 40 pixel switch, an h of 6 and a dialog margin of 11, with a caption that is 70 pixels wide in the view's font and 80 in the switch's. The present formula gives 40 + 70 + 6 + 22 = 138, although 148 is needed. Measuring with the switch's own font metrics gives 148, and it still gives 138 when the fonts are equal.

In the existing fallback this mismatch cancels out, because the same caption width is subtracted from the hint and added again afterwards. The new code has to keep that property, so the subtraction and the addition must use the same measurement. One small helper, captionWidth, serves both places.

Measuring in the right font is still not enough if it happens only once. The metrics observer runs the layout step at construction and after each change of the metrics. The switch's font may change at another moment, for instance when the widget is polished before its first show, or when a new font reaches it after the metrics have been announced. The fixed width would then belong to the old font. This matters most in the fallback state, where the height comes from the hint as well.

The view already has an eventFilter for the memo's viewport, so I can install the same filter on FFormatSQL and run LayoutStep on QEvent::FontChange. Overriding changeEvent in the view would need a new declaration in the class, and it would report the view's font and not the switch's. The filter does not consume the event, so the switch still handles it as before. LayoutStep changes margins and sizes but sets no font, so it cannot keep triggering itself. I install the filter just before the observer is created, when the controls and layouts that LayoutStep touches already exist.

The filter sees the event before the switch does. QWidget has already stored the new font by then, so fontMetrics() is current. The hint must also be computed from the current font and not from a cached value. That is probably so, since the switch has its own sizeHint and derives its track size from a font, but it still has to be checked.

For the structure, I collect the three numbers in a small struct in the anonymous namespace and let one function choose between the guide and the control's own sizes. The missing service and the unmeasured guide then end in the same fallback, and LayoutStep keeps only the arithmetic. This also removes a mixed state: today, if a later getter throws, the dialog margin already read is kept beside the fallback sizes. The new function returns either a complete set from the guide or a complete set from the control, whose dialog margin is 0.

What must not move is the normal case. With positive units and a shared font, the margins, the fixed width and the panel height follow from the same formulas as now, and so does the result without a metrics service. Once the main form is measured and "BaseUnits" is announced, the observer runs LayoutStep again and the guide's values replace the fallback. The switch's state is not touched by any of this, so code that reads ShowFormatted gets the same answer.

A test should pin down three situations. With a guide whose units are 0, the switch's width should be at least its hint's width and the bottom panel at least as high as the hint. After the units become positive and the change is announced, the sizes should match the formula with the guide's values. Finally, giving FormatSQLSwitch() a larger font should widen it by the growth of the caption while the guide's metrics stay constant. The existing 138 pixel example is a good check for the unchanged case.

@@ -4,7 +4,8 @@
  * pending string that the next show event hands over, and reading the text back respects that. A
  * user's click on the switch stores the new state in the settings first and then notifies the
  * listener, while setting the switch from code does neither. Sizes and margins come from one
- * layout step that the metrics observer calls.
+ * layout step, which runs when the layout metrics change and when the font of the switch does.
+ * Until the metrics have been measured, the switch gets the size it asks for itself.
  */
 #include "View/DDLView.h"
 
@@ -28,6 +29,7 @@
 namespace Stelvane {
 
 using Jorv::Controls::TDockLayout;
+using Jorv::Controls::TJorvToggleSwitch;
 
 namespace {
 
@@ -37,6 +39,52 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The sizes the layout step gives the switch and its panel, in pixels.
+struct TSwitchMetrics
+{
+    int DialogMargin = 0;
+    int SwitchWidth = 0; // without the caption
+    int CheckBoxHeight = 0;
+};
+
+// Measured in the switch's own font, which need not be the font of the view around it.
+int captionWidth(const TJorvToggleSwitch &control)
+{
+    return control.fontMetrics().horizontalAdvance(control.text());
+}
+
+// The size the switch asks for itself, without a dialog margin.
+TSwitchMetrics ownMetrics(const TJorvToggleSwitch &control)
+{
+    const QSize hint = control.sizeHint();
+    TSwitchMetrics metrics;
+    // The hint covers switch and caption, so the caption's width is taken off here because the
+    // layout step adds it again.
+    metrics.SwitchWidth = hint.width() - captionWidth(control);
+    metrics.CheckBoxHeight = hint.height();
+    return metrics;
+}
+
+// The layout metrics' sizes, or the switch's own while there are no measured metrics.
+TSwitchMetrics switchMetrics(const TJorvToggleSwitch &control)
+{
+    try {
+        const auto guide = Jorv::UI::UxGuide();
+        // Before a main form has been measured the units are 0 and so no metric is usable. A main
+        // form that is set but not yet measured is in the same state, hence the test on the units.
+        if (guide->GetHorzBaseUnits() > 0 && guide->GetVertBaseUnits() > 0) {
+            TSwitchMetrics metrics;
+            metrics.DialogMargin = guide->GetSpacingDialogBoxMarginHorz();
+            metrics.SwitchWidth = guide->GetToggleSwitchWidth();
+            metrics.CheckBoxHeight = guide->GetCheckBoxHeight();
+            return metrics;
+        }
+    } catch (const std::exception &) {
+        // No layout metrics at all: the same fallback as for unmeasured ones.
+    }
+    return ownMetrics(control);
 }
 
 } // namespace
@@ -83,6 +131,8 @@
     layout->AddControl(FSynMemoPanel, Jorv::Controls::alClient);
 
     FFormatSQL->setChecked(ReadFormatSQL());
+    // The layout step measures the caption, so the filter repeats it when the switch's font changes.
+    FFormatSQL->installEventFilter(this);
     new PageViewTools::TLayoutMetricsObserver(this, [this] { LayoutStep(); });
 }
 
@@ -167,6 +217,9 @@
             return true;
         }
     }
+    // The widget already has its new font here; the event itself goes on to the switch.
+    if (watched == FFormatSQL && event->type() == QEvent::FontChange)
+        LayoutStep();
     return TViewPanel::eventFilter(watched, event);
 }
 
@@ -174,27 +227,13 @@
 {
     const int h = PageViewTools::SmallestHorzSpacing();
     const int v = PageViewTools::SmallestVertSpacing();
-    int dialogMargin = 0;
-    int switchWidth = 0;
-    int checkBoxHeight = 0;
-    try {
-        const auto guide = Jorv::UI::UxGuide();
-        dialogMargin = guide->GetSpacingDialogBoxMarginHorz();
-        switchWidth = guide->GetToggleSwitchWidth();
-        checkBoxHeight = guide->GetCheckBoxHeight();
-    } catch (const std::exception &) {
-        // Without layout metrics the view keeps the controls' own sizes.
-        checkBoxHeight = FFormatSQL->sizeHint().height();
-        // The hint covers switch and caption, so the caption's width is taken off here because the
-        // fixed width below adds it again.
-        switchWidth = FFormatSQL->sizeHint().width() - fontMetrics().horizontalAdvance(FFormatSQL->text());
-    }
+    const TSwitchMetrics metrics = switchMetrics(*FFormatSQL);
     Jorv::UI::SetAlignedMargins(this, h, v, h, v);
-    Jorv::UI::SetAlignedMargins(FFormatSQL, dialogMargin, v, 0, 0);
+    Jorv::UI::SetAlignedMargins(FFormatSQL, metrics.DialogMargin, v, 0, 0);
     // For example, a 40 pixel switch, a 70 pixel caption, h of 6 and a dialog margin of 11 give 40
     // + 70 + 6 + 22 = 138.
-    FFormatSQL->setFixedWidth(switchWidth + fontMetrics().horizontalAdvance(FFormatSQL->text()) + h + 2 * dialogMargin);
-    TDockLayout::SetControlHeight(FBottomPanel, checkBoxHeight + 3 * v);
+    FFormatSQL->setFixedWidth(metrics.SwitchWidth + captionWidth(*FFormatSQL) + h + 2 * metrics.DialogMargin);
+    TDockLayout::SetControlHeight(FBottomPanel, metrics.CheckBoxHeight + 3 * v);
     if (auto *layout = qobject_cast<TDockLayout *>(this->layout()))
         layout->Relayout();
 }
